The local chat peer ignores `"stream": true`. A request that asks for a stream gets one ordinary JSON completion, so no test can drive a client's streaming path against this peer. When the peer computes the answer itself, such a request should get a `text/event-stream` reply: the answer in several `chat.completion.chunk` events, then a finish event, then `[DONE]`. The usage figures should appear in the stream when `stream_options.include_usage` is true. Requests that do not ask for a stream, refused requests and queued replies should be answered as they are today.

The chat handler in `ServeChat` has three outcomes. It refuses a request with a wrong key, it hands out a queued reply, or it reaches its last statement and returns `PeerReply::Json(ServedChatJson(ParseChatCall(request), answerer))`. That last statement is the problem: it wraps every computed answer as one JSON body, whatever the request says about streaming. A client that sends `"stream": true` expects server-sent events and gets a single object with the whole text under `choices[0].message`.

The gap matters because this peer stands in for a real chat endpoint. Code that reads events, joins `delta` fragments and stops at `[DONE]` cannot be exercised through the normal answerer. A test author could build the event text by hand and pass it to `QueueChatReply`, but then each test carries its own copy of the wire format, and the answer no longer depends on the request.

The wish to stream has to come from the request body. `ChatCall` has `request`, `valid`, `model` and `messages`, and no member for streaming. Adding one would change a structure that other code shares, so I read the two fields separately in a small file-local function, `ReadStreamWish`. This parses the body a second time, which is harmless for a test peer with small requests. Both fields are read through `boolean`, which defaults to false, so an absent `stream` or a body that is not JSON means no stream. A `stream` given as the string `"true"` probably also reads as false, because I expect the parser to fill `boolean` only for real JSON booleans.

I keep the decision inside the handler, after the queue, instead of putting it into `ServedChatJson`. That function returns a string which its callers take as a JSON completion body, and a stream also needs a different content type. The handler is the place that builds a `PeerReply`, so it can choose between the two forms. With `stream` false it still returns `PeerReply::Json(ServedChatJson(call, answerer))`, the same expression as today apart from the parsed call having a name.

Both forms need the same rule for getting the text: use the answerer if there is one, and fall back to `FriendlyChatAnswer` otherwise. Today that conditional stands in `ServedChatJson`. I move it into `AnswerText` and call it from both places, so the fallback cannot drift apart. Each path calls it once and keeps the result in a variable, because the reply and the token count need the same text. An answerer with side effects therefore still runs once per request.

The usage figures get the same treatment. `ChatCompletionJson` with tokens now builds the `usage` member inline and inserts it before the closing brace. The stream needs the identical member in its own event, so `UsageMember` returns that text, leading comma included, and the insertion stays where it is. The resulting JSON for ordinary answers is the same character for character, since the pieces are concatenated in the same order.

The stream itself follows the public chat-completions format. An opening event carries the assistant role with empty content, the next events carry the text, and a closing event has an empty `delta` and `finish_reason` set to `stop`. If `include_usage` is true, one more event follows with an empty `choices` array and the usage member. Real endpoints send these figures only on request, and a client that always reads `choices[0]` would stumble over an unrequested event, so I make it depend on the option. The line `data: [DONE]` ends the body. I use `Framing::kChunked`, because a streaming server does not know the length in advance and the client should meet that framing here too.

The cutting of the text needs care. The texts are UTF-8 and often Chinese, so cutting at a fixed number of bytes could split a character across two events and make each event invalid on its own. `SplitForStream` counts characters instead: a byte whose top two bits are `10` continues a character, and a new piece starts only at a byte of another form. Four characters per piece is small enough that even a short sentence arrives in several events. Five three-byte characters give one piece of 12 bytes and one of 3 bytes.

Take a request with one user message `hi`, `"stream": true` and an answerer that returns `Hello there`. Under the present lines the reply is a JSON object with the complete text and a usage of 2 prompt, 11 completion and 13 total tokens. Under the new lines the body has the opening event, three events with `Hell`, `o th` and `ere`, the finish event and `[DONE]`, which makes six `data:` lines. With `include_usage` true there are seven, and the extra one carries the same 2, 11 and 13.

An empty answer yields no pieces, so the stream consists of the opening event, the finish event and `[DONE]`; a client that joins the fragments gets an empty string, which is correct. Line breaks inside an answer must not break the event framing, where a blank line ends an event. Each fragment goes through `JsonQuote`, which produces a JSON string literal and so should escape them. A request that asks for a stream but has no messages array is streamed as well, with whatever text the answerer gives for an invalid call.

Queued replies stay exactly as they were queued. `QueueChatReply` accepts any `PeerReply`, including deliberately odd ones, and rewriting them would defeat its purpose. `QueueChatAnswer` builds its JSON before any request exists, so it cannot know whether a stream will be wanted. Its comment already explains the missing usage figures, and I extend it to say that such an answer remains whole JSON. The overview comment about how chat answers are wrapped also needs to mention the event form.

A test should join the `delta` contents and compare them with the answerer's text, using a Chinese answer longer than four characters and checking that every fragment is valid UTF-8. It should check the `text/event-stream` type, the final `[DONE]`, and that usage appears with the option and is absent without it. It should also pin that a request without `stream` still gets the JSON body, and that a queued answer comes back as JSON even when the request asks for a stream.

@@ -11,9 +11,10 @@
 
 // Supplies the contents behind the peer's modes and registers the handlers that serve them. A chat
 // request is parsed into a ChatCall, answered from the queue or by an answerer, and wrapped as
-// chat-completion JSON with usage figures. Note views are fixed JSON, and avatars are PNG files
-// built byte by byte, with checksums from the function below. The chat queue is shared between the
-// queueing methods and the handler and is touched under the peer's mutex.
+// chat-completion JSON with usage figures, or as server-sent events when the request asks for a
+// stream. Note views are fixed JSON, and avatars are PNG files built byte by byte, with checksums
+// from the function below. The chat queue is shared between the queueing methods and the handler
+// and is touched under the peer's mutex.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -40,6 +41,72 @@
   *png += type;
   *png += data;
   PutBig32(png, Crc32(*png, start));
+}
+
+// What a chat request says about streaming. A body that is not JSON asks for nothing.
+struct StreamWish {
+  bool stream = false;
+  bool usage = false;  // stream_options.include_usage
+};
+
+StreamWish ReadStreamWish(const PeerRequest& request) {
+  JsonValue root;
+  if (!ParseJson(request.body, &root)) return {};
+  return {root["stream"].boolean, root["stream_options"]["include_usage"].boolean};
+}
+
+std::string AnswerText(const ChatCall& call, const ChatAnswerer& answerer) {
+  return answerer ? answerer(call) : FriendlyChatAnswer(call);
+}
+
+// The usage member with the comma before it, to follow another member of an object.
+std::string UsageMember(ReplyTokens tokens) {
+  return ",\"usage\":{\"prompt_tokens\":" + std::to_string(tokens.prompt) +
+         ",\"completion_tokens\":" + std::to_string(tokens.completion) +
+         ",\"total_tokens\":" + std::to_string(tokens.prompt + tokens.completion) + "}";
+}
+
+// Cuts UTF-8 text after every fourth character. Bytes of the form 10xxxxxx continue a character, so
+// a piece starts only at a byte of another form and is valid UTF-8 by itself.
+std::vector<std::string> SplitForStream(std::string_view text) {
+  constexpr int kCharactersPerPiece = 4;
+  std::vector<std::string> pieces;
+  int characters = 0;
+  for (char c : text) {
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (pieces.empty() || (starts && characters == kCharactersPerPiece)) {
+      pieces.emplace_back();
+      characters = 0;
+    }
+    if (starts) ++characters;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// One server-sent event; the blank line ends it. `more` holds further members after the choices.
+std::string StreamEvent(const std::string& choices, const std::string& more = "") {
+  return "data: {\"id\":\"chatcmpl-local\",\"object\":\"chat.completion.chunk\",\"created\":0,"
+         "\"model\":\"local\",\"choices\":[" + choices + "]" + more + "}\n\n";
+}
+
+// `delta` and `finish_reason` are JSON texts.
+std::string DeltaEvent(const std::string& delta, const char* finish_reason) {
+  return StreamEvent("{\"index\":0,\"delta\":" + delta + ",\"finish_reason\":" + finish_reason + "}");
+}
+
+PeerReply ChatStreamReply(std::string_view answer, ReplyTokens tokens, bool with_usage) {
+  PeerReply reply;
+  reply.content_type = "text/event-stream";
+  reply.framing = Framing::kChunked;
+  reply.body = DeltaEvent("{\"role\":\"assistant\",\"content\":\"\"}", "null");
+  for (const std::string& piece : SplitForStream(answer))
+    reply.body += DeltaEvent("{\"content\":" + JsonQuote(piece) + "}", "null");
+  reply.body += DeltaEvent("{}", "\"stop\"");
+  // The usage event has no choices, so it is sent only to clients that asked for it.
+  if (with_usage) reply.body += StreamEvent("", UsageMember(tokens));
+  reply.body += "data: [DONE]\n\n";
+  return reply;
 }
 
 }  // namespace
@@ -152,9 +219,7 @@
   std::string json = ChatCompletionJson(content);
   // The text ends with the brace of the outer object; inserting just before it makes usage its
   // last member.
-  json.insert(json.size() - 1, ",\"usage\":{\"prompt_tokens\":" + std::to_string(tokens.prompt) +
-                                   ",\"completion_tokens\":" + std::to_string(tokens.completion) +
-                                   ",\"total_tokens\":" + std::to_string(tokens.prompt + tokens.completion) + "}");
+  json.insert(json.size() - 1, UsageMember(tokens));
   return json;
 }
 
@@ -170,7 +235,7 @@
 std::string ServedChatJson(const ChatCall& call, const ChatAnswerer& answerer) {
   // Kept in a variable because both the reply and its token count need the same text; the answerer
   // runs only once.
-  const std::string answer = answerer ? answerer(call) : FriendlyChatAnswer(call);
+  const std::string answer = AnswerText(call, answerer);
   return ChatCompletionJson(answer, TokensOf(call, answer));
 }
 
@@ -199,12 +264,17 @@
         return reply;
       }
     }
-    return PeerReply::Json(ServedChatJson(ParseChatCall(request), answerer));
+    const ChatCall call = ParseChatCall(request);
+    const StreamWish wish = ReadStreamWish(request);
+    if (!wish.stream) return PeerReply::Json(ServedChatJson(call, answerer));
+    const std::string answer = AnswerText(call, answerer);
+    return ChatStreamReply(answer, TokensOf(call, answer), wish.usage);
   });
 }
 
 void LocalPeer::QueueChatAnswer(const std::string& content) {
-  // Queued answers are built without a call at hand, so they carry no usage figures.
+  // Queued answers are built without a call at hand, so they carry no usage figures and stay whole
+  // JSON even when the request asks for a stream.
   QueueChatReply(PeerReply::Json(ChatCompletionJson(content)));
 }
 
